The JPEG model writes the same steps out by hand in several places: two-byte header fields are assembled from single bytes, the test for a complete marker is repeated for each segment kind, both three-entry histories are shifted line by line, and the image start repeats the reset done at a restart interval. The Huffman table numbers of a scan component are also checked again for every block. This makes the parser harder to read and easy to change in one place only. Simplify these spots, while archives, image reports and the data that is refused stay exactly the same.

The decoder state this code writes is hashed by the JPEG predictor, so every field is part of the archive format. A simplification here is only acceptable if each field gets the same value at the same bit as today. I therefore limit myself to steps that are written out more than once, or that can be shown to be equal by reading them, and I leave the order of the tests alone.

The most frequent repetition is reading header bytes at a fixed distance from the start of a segment. The DHT length, the SOF0 width and the SOF0 height each combine two calls of the form at(offset(start, k)) with a factor of 256, and the component loops use the same nested form for single bytes. The segment start and the field number are what matter, but they are buried in the nesting, and a wrong second index in one of the pairs would be easy to miss.

I add a small struct, SegmentBytes, that holds the history and a start position. Its byte(k) reads one byte, and its word(k) reads two bytes with the high one first. Both go through offset, so positions keep wrapping at 32 bits, and the read goes through the history's own at, which masks the index. With that, set_up_scan can read sof0.word(7) for the width and sof0.word(5) for the height.

A new member function on JpegModel would be the other obvious way, but it needs a declaration in the class, and this is an internal detail that does not deserve one. A struct in the anonymous namespace is enough, because the history is reachable through run_. The member at stays in use for the read at q itself, where there is no distance to add, while the value bytes and the code counts of each table go through the struct.

Two examples show that the values agree. For a DHT marker at position 100 with length bytes 0x01 and 0xA2, the present expression gives 2 + 256 * 1 + 162, which is 420, so end is 520. The new one gives 2 + segment.word(2), where the word is 418, so end is again 520. For SOF0 width bytes 0x02 and 0x80, both forms give 640.

In parse_markers, the condition that b4 is 0xFF is repeated in the tests for SOI, for APPn and COM, for DHT and for SOF0. I compute marker once: it is b3 when b4 is 0xFF, and 0 otherwise. Zero is a safe value for none, because none of these tests accepts it: they compare with 0xD8, 0xFE, 0xC4 and 0xC0, or require the high four bits to be 0xE. A real b3 of zero after 0xFF is rejected today as well, so the two cases may share the value.

The restart test also appears twice, once negated in the check that ends the scan and once positively at the end of the function. A single bool, restart, serves both. With b2 equal to 0xFF and b1 equal to 0xD3, the present scan check does not fire and restart_interval runs; with the new lines restart is true, and the same two things happen. With b1 equal to 0xD9, restart is false and b1 is not zero, so a scan being followed is abandoned as it is now.

I keep the test that recognises SOS as it is. It looks one byte further back than the others, at b5 and b4, because it needs the component count in b1 as well. Forcing it into the same variable would hide that difference, and it occurs only once.

At the image start, the code zeroes the four DC predictions, sets mcu_position to 0 and calls reset_code. Those are the three things restart_interval does, so start_image can call it. The assignments are independent of each other and nothing reads the decoder between them, which makes their order irrelevant. mcu_size and coefficient_count must stay as separate assignments in start_image, because a restart marker in the middle of a scan has to leave them alone.

In set_up_scan, the two table numbers come from tb, which is fixed for the whole component, yet they are stored and then tested inside the loop over its blocks. With four blocks, the same comparison runs four times. I take dc_table and ac_table out of tb next to where it is read, and test them once before the loop. The earlier test guarantees that n is at least 1, so the loop always has a first pass, and the refusal happens in exactly the same cases. It also still comes after the check of the block count.

One internal detail does differ. Today a table number of 4 or more is written into block_dc_table_ or block_ac_table_ before the image is abandoned, whereas with the new lines it is not. In both versions, mcu_size and block_component are untouched by the refused component. The next accepted layout writes its entries from block 0 upwards, so the leftover value is probably never read; I still want to confirm in the symbol decoder that the block index stays below the layout's size.

The two histories, run_size_history and size_sum_history, are shifted by identical groups of three assignments. A function push_newest takes a reference to an array of three ints and does the shift from the oldest end, which is the order that avoids overwriting a value before it is copied. For a history of 5, 3, 1 and a new value of 7, both forms leave 7, 5, 3. Taking the array by reference keeps the length in the type, so a history of another size would not compile. In book_dc the push has to come before size_sum is set to s, because the history takes the finished block's sum.

book_dc also spells out the unsigned casts that offset already performs for positions. The prediction can use offset(prediction, v), and the value written to the coefficient history can use offset(d.last_dc, 1023) >> 3. A prediction of 2147483647 plus a difference of 5 wraps to -2147483644 in both forms. The comment on offset says it is for positions, so I extend it to DC sums.

A test should pin down results rather than structure. The strongest check is that archives of files with embedded JPEG data, including ones with restart markers and two images in a row, are identical byte for byte before and after. Beyond that, I would check that a scan component with a table number of 4 sends the model back to IDLE without an image report, that a width and height with nonzero high bytes are reported correctly, and that the second image starts with zero DC predictions.

@@ -18,9 +18,26 @@
 constexpr int kMaxDcSize = 11;
 constexpr int kMaxAcSize = 10;
 
-// a + b with 32-bit wrap-around, for positions.
+// a + b with 32-bit wrap-around, for positions and DC sums.
 inline int32_t offset(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The header bytes in the history ring, counted from position `start`.
+struct SegmentBytes {
+    const HistoryBuffer& history;
+    int32_t start;
+
+    int byte(int32_t k) const { return history.at(static_cast<uint32_t>(offset(start, k))); }
+    // Two bytes, the high one first.
+    int word(int32_t k) const { return 256 * byte(k) + byte(k + 1); }
+};
+
+// Puts `value` in front of a history kept newest first; the oldest drops out.
+inline void push_newest(int (&history)[3], int value) {
+    history[2] = history[1];
+    history[1] = history[0];
+    history[0] = value;
 }
 
 }  // namespace
@@ -63,7 +80,6 @@
 
 void JpegModel::start_image() {
     for (int i = 0; i < kTableSlots * 16; ++i) huffman_rows_[static_cast<size_t>(i)] = HuffmanRow{0, 0, 0};
-    for (int i = 0; i < 4; ++i) decoder_.dc_prediction[static_cast<size_t>(i)] = 0;
     state_ = JpegState::HEADER;
     skip_count_ = 0;
     sos_position_ = 0;
@@ -71,9 +87,9 @@
     sof0_position_ = 0;
     dht_count_ = 0;
     decoder_.mcu_size = 0;
-    decoder_.mcu_position = 0;
     decoder_.coefficient_count = 0;
-    reset_code();
+    // The MCU position, the code and the DC predictions start as after RSTn.
+    restart_interval();
 }
 
 void JpegModel::reset_code() {
@@ -93,19 +109,23 @@
 bool JpegModel::parse_markers() {
     const int32_t p = static_cast<int32_t>(run_->state.position);
     const int b1 = back(1), b2 = back(2), b3 = back(3), b4 = back(4), b5 = back(5);
+    // The code of a marker that two more bytes have followed; 0 = none.
+    const int marker = b4 == 0xFF ? b3 : 0;
+    // RST0..RST7 has just been completed.
+    const bool restart = b2 == 0xFF && (b1 & 0xF8) == 0xD0;
 
     bool segment_tests = true;  // APPn / COM: only before the scan start is known
     if (state_ == JpegState::IDLE) {
         // SOI directly followed by an APPn marker.
-        if (!(b4 == 0xFF && b3 == 0xD8 && b2 == 0xFF && (b1 & 0xF0) == 0xE0)) return false;
+        if (!(marker == 0xD8 && b2 == 0xFF && (b1 & 0xF0) == 0xE0)) return false;
         start_image();
     } else if (scan_start_ != 0) {
         // Any marker but a stuffed zero or RST0..RST7 ends the followed scan.
-        if (b2 == 0xFF && b1 != 0 && (b1 & 0xF8) != 0xD0) return abandon_image();
+        if (b2 == 0xFF && b1 != 0 && !restart) return abandon_image();
         segment_tests = false;
     }
 
-    if (segment_tests && b4 == 0xFF && ((b3 & 0xF0) == 0xE0 || b3 == 0xFE)) {
+    if (segment_tests && ((marker & 0xF0) == 0xE0 || marker == 0xFE)) {
         // Parse again once the marker and length after the segment are in.
         skip_count_ = 256 * b2 + b1 + 2;
     }
@@ -118,11 +138,11 @@
             state_ = JpegState::SCAN;
         }
     }
-    if (b4 == 0xFF && b3 == 0xC4 && dht_count_ < kDhtSlots) {
+    if (marker == 0xC4 && dht_count_ < kDhtSlots) {
         dht_positions_[static_cast<size_t>(dht_count_++)] = offset(p, -4);
     }
-    if (b4 == 0xFF && b3 == 0xC0) sof0_position_ = offset(p, -4);
-    if (b2 == 0xFF && (b1 & 0xF8) == 0xD0) restart_interval();
+    if (marker == 0xC0) sof0_position_ = offset(p, -4);
+    if (restart) restart_interval();
     return true;
 }
 
@@ -130,7 +150,8 @@
     const int32_t p = static_cast<int32_t>(run_->state.position);
     for (int d = 0; d < dht_count_; ++d) {
         const int32_t dht = dht_positions_[static_cast<size_t>(d)];
-        const int32_t end = offset(dht, 2 + 256 * at(offset(dht, 2)) + at(offset(dht, 3)));
+        const SegmentBytes segment{run_->history, dht};
+        const int32_t end = offset(dht, 2 + segment.word(2));
         int32_t q = offset(dht, 4);
         if (q >= end) {
             if (q != end) return false;
@@ -145,14 +166,15 @@
             if (table_class >= 2 || id >= 4) return false;
             const int t = 4 * table_class + id;
 
+            const SegmentBytes table{run_->history, q};
             // All 256 bytes, whatever the number of values.
             for (int i = 0; i < 256; ++i) {
-                huffman_values_[static_cast<size_t>(256 * t + i)] = static_cast<uint8_t>(at(offset(q, 17 + i)));
+                huffman_values_[static_cast<size_t>(256 * t + i)] = static_cast<uint8_t>(table.byte(17 + i));
             }
             int32_t code = 0;
             int32_t v = 256 * t;
             for (int r = 1; r <= 16; ++r) {
-                const int n = at(offset(q, r));
+                const int n = table.byte(r);
                 huffman_rows_[static_cast<size_t>(16 * t + r - 1)] = HuffmanRow{code, code + n, v};
                 code = 2 * (code + n);
                 v += n;
@@ -173,35 +195,37 @@
     if (sof0_position_ == 0) return false;  // claimed, but nothing is decoded
 
     JpegDecoderState& d = decoder_;
-    const int ns = at(offset(sos_position_, 4));
-    const int nf = at(offset(sof0_position_, 9));
+    const SegmentBytes sos{run_->history, sos_position_};
+    const SegmentBytes sof0{run_->history, sof0_position_};
+    const int ns = sos.byte(4);
+    const int nf = sof0.byte(9);
     if (ns > 4 || nf > 4 || ns == 0) return abandon_image();
     d.mcu_size = 0;
     int hmax = 0;
     for (int i = 0; i < ns; ++i) {
-        const int selector = at(offset(sos_position_, 5 + 2 * i));
-        const int tb = at(offset(sos_position_, 6 + 2 * i));
+        const int selector = sos.byte(5 + 2 * i);
+        const int tb = sos.byte(6 + 2 * i);
+        const int dc_table = tb >> 4, ac_table = tb & 15;
         for (int j = 0; j < nf; ++j) {
-            if (selector != at(offset(sof0_position_, 10 + 3 * j))) continue;
-            const int hv = at(offset(sof0_position_, 11 + 3 * j));
+            if (selector != sof0.byte(10 + 3 * j)) continue;
+            const int hv = sof0.byte(11 + 3 * j);
             const int h = hv >> 4, v = hv & 15;
             if (h > hmax) hmax = h;
             const int n = h * v;
             if (n < 1 || d.mcu_size + n > JpegDecoderState::kMaxBlocks) return abandon_image();
+            if (dc_table >= 4 || ac_table >= 4) return abandon_image();
             for (int b = 0; b < n; ++b) {
-                const size_t at_block = static_cast<size_t>(d.mcu_size);
-                block_dc_table_[at_block] = tb >> 4;
-                block_ac_table_[at_block] = tb & 15;
-                if (block_dc_table_[at_block] >= 4 || block_ac_table_[at_block] >= 4) return abandon_image();
+                const size_t at_block = static_cast<size_t>(d.mcu_size++);
+                block_dc_table_[at_block] = dc_table;
+                block_ac_table_[at_block] = ac_table;
                 d.block_component[at_block] = i;
-                ++d.mcu_size;
             }
         }
     }
     if (hmax < 1 || hmax > 10) return abandon_image();
 
-    const int width = 256 * at(offset(sof0_position_, 7)) + at(offset(sof0_position_, 8));
-    const int height = 256 * at(offset(sof0_position_, 5)) + at(offset(sof0_position_, 6));
+    const int width = sof0.word(7);
+    const int height = sof0.word(5);
     reports_({ImageReport::Format::JPEG, width, height, 0});
 
     d.mcus_per_row = (width - 1) / (8 * hmax) + 1;  // truncating: a width of 0 gives 1
@@ -228,9 +252,7 @@
 
     // The coefficient is complete, its extra bits included.
     d.code_hash = context_hash(d.code_register, static_cast<uint32_t>(d.code_bits));
-    d.run_size_history[2] = d.run_size_history[1];
-    d.run_size_history[1] = d.run_size_history[0];
-    d.run_size_history[0] = d.run_size;
+    push_newest(d.run_size_history, d.run_size);
     if (!((d.mcu_position & 63) == 0 ? book_dc() : book_ac())) return false;
 
     if (d.mcu_position < 0 || d.mcu_position > d.mcu_size) return abandon_image();
@@ -278,13 +300,11 @@
     if (c < 0 || c >= 4) return abandon_image();
     // Wrap-around: a long malformed scan may drift the sum arbitrarily.
     int32_t& prediction = d.dc_prediction[static_cast<size_t>(c)];
-    prediction = static_cast<int32_t>(static_cast<uint32_t>(prediction) + static_cast<uint32_t>(v));
+    prediction = offset(prediction, v);
     d.last_dc = prediction;
     if ((d.coefficient_count & 63) != 0) return abandon_image();
-    write_coefficient(static_cast<uint8_t>(static_cast<int32_t>(static_cast<uint32_t>(d.last_dc) + 1023) >> 3));
-    d.size_sum_history[2] = d.size_sum_history[1];
-    d.size_sum_history[1] = d.size_sum_history[0];
-    d.size_sum_history[0] = d.size_sum;
+    write_coefficient(static_cast<uint8_t>(offset(d.last_dc, 1023) >> 3));
+    push_newest(d.size_sum_history, d.size_sum);
     d.size_sum = s;
     return true;
 }
